The runner tests judge their runs unevenly. The repeat test never checks that its second run succeeded. Several tests read a report without first checking that it was written. A failed window run shows nothing of what the program printed. The audio test could accept a mix left by an earlier run, and the screenshot test could miss a second picture. Please make successful and refused runs each be judged the same way across these tests, with the program's output in the failure message. Also check that the headless report's scene index and frame time figures make sense. No existing check may get weaker.

These tests start the real program and then ask one of two questions: did the run finish and leave a usable report, or was it turned down before any scene ran? At present each test answers with its own handful of checks, and the handfuls differ. Some of the differences are real holes, so I want to settle both questions in one place each and then close the holes that belong to single tests.

The clearest hole is in the repeat test. It checks `a.exit_code` and `a.report.is_object()`, and its comment explains why: erasing by key throws on a json value that is not an object. But the final comparison erases keys from `b.report` too, and nothing checks `b` at all. The comment's own argument applies to both runs, and only one of them gets the benefit.

Suppose the second run exits with 0 but writes no report. The helper behind `run_game` only fills `report` when the file opens, so `b.report` stays null. Under the present lines all the checks on `a` pass, then `without_wall_clock(b.report)` throws a json type error. The test does fail, but with a message about `erase` and none of the output of run `b`. With the new check it stops early and says that the report is null, not an object, followed by what the program printed.

The script error test, the audio test's first run and the screenshot test have a milder form of the same gap. They check the exit code and never ask whether the report is an object. A non-const lookup on a null json value turns it into an object and returns null, so a missing report shows up later as a wrong frame count or an empty log. A report that was cut short is a discarded value, and a lookup on that throws. Neither failure names the actual cause.

So I add `completed`, which returns a `testing::AssertionResult`. It fails on a nonzero exit code and on a report that is not an object, and both messages end with the program's output. I prefer this to a void function full of `ASSERT` macros, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. With `ASSERT_TRUE(completed(r))` the test itself stops.

The refusal side is already more consistent. The command line cases, the bad script cases and the unwritable audio path all want a nonzero exit code, a fragment of text in the output and no report object. That is the same three checks written three times, with small differences: only one of them says "a scene ran", and the exit code checks print no output. `refused` takes the run and the fragment and makes the three checks together. Because the originals are `EXPECT`s that report independently, it collects every fault into one text before it answers, so an exit code of 0 does not hide a missing message.

I considered making `refused` stricter, for instance by requiring that no report file exists at all. The program may well open the report file early to find out whether it can be written, and that would leave an empty file behind after a proper refusal. I have no grounds to rule that out, so the condition stays exactly as it is now: the report must not be an object. The same caution applies to the exit code, where any nonzero value still counts.

The window test stands apart because it builds its own command line. It compares the raw result of `std::system` with 0 and adds no message. If the program exits with code 1, a Linux failure shows 256 against 0, and the explanation stays in `out.txt`, where somebody has to go and look for it. I move the command into `run_in_window`, which returns a `GameRun` like the headless helper does, with the exit code decoded, the output read back and the report parsed. The test can then use `completed` and fail with a readable text.

The command itself must not change in that move. The environment, the screen size and the order of the arguments stay as they are, and the skip when `xvfb-run` is missing still comes first. I keep `report` in the test as a non-const reference to the run's report, so the later lookups behave as before. On a const json value, looking up a missing key is undefined, so a const reference would be a small step backwards.

The audio test has a hole of another sort. It writes the mix to `audio_out_mix.wav` directly under `scenario_tmp`, outside the folder of the run called `audio_out`. Only the run's own folder is emptied before each start. Suppose an earlier run left a good mix there and today's program exits with 0 but forgets to write one. The present lines load the old file, find its 96000 frames and a loud enough sample, and pass. With the mix at `audio_out/mix.wav` the old file is gone before the program starts, and `load_wav` has nothing to load. I also compare the report's frame count with the 120 frames that the expected length is based on.

The screenshot test keeps only the last matching log line, because `logged` is overwritten each time. With `--at-frame 3`, lines logged at frames 2 and 3 leave `logged` at 3 and the test passes, although a picture was written twice. Collecting the frames in a vector and comparing it with one that holds just the expected frame gives {2, 3} against {3}, which fails. A missing line gives an empty vector and fails as well, so the -1 marker is no longer needed. I also want the file to be nonempty, which means that its existence has to be asserted before its size is asked for.

Once the headless report is known to be good, it can be read a little harder. The test asks whether `mean`, `p50`, `p99` and `max` are present but never looks at their values, so swapped figures would go unnoticed. Real timings differ from run to run, so no particular number can be expected, but their order can: the median is at most the 99th percentile, which is at most the maximum, and the mean cannot exceed the maximum either. The presence check becomes fatal, because reading a missing key from a const json value is undefined. The scene entry gets its build index checked as well, and it must be 0 because the fixture build has a single scene.

Everything here concerns the tests, so the remaining risk is a check that the program does not meet. The ordering of the figures follows from what they mean, and the single screenshot line should follow from asking for one picture. What still has to be confirmed by running the suite is that each test passes, and it is worth breaking a run on purpose, for example with a wrong option in the window test, to see that the program's own words reach the failure message.

@@ -32,6 +32,61 @@
         s.erase("realTime");
     return r;
 }
+
+// Whether the run ended well and left a report that can be read. Asked before anything is taken
+// from a report: a missing one is a null value, whose lookups quietly give null, and a broken one
+// is a discarded value, whose lookups throw. Either way the failure would not name the cause.
+testing::AssertionResult completed(const GameRun& r)
+{
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+    if (!r.report.is_object())
+        return testing::AssertionFailure() << "the report is " << r.report.type_name()
+                                           << ", not an object\n"
+                                           << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program turned the run down before any scene, with `message` somewhere in its
+// output. Every fault is gathered first, so that one does not hide another.
+testing::AssertionResult refused(const GameRun& r, const std::string& message)
+{
+    std::string faults;
+    if (r.exit_code == 0)
+        faults += "the exit code is 0\n";
+    if (r.output.find(message) == std::string::npos)
+        faults += "the output lacks \"" + message + "\"\n";
+    if (r.report.is_object())
+        faults += "a scene ran\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << r.output;
+}
+
+// The game's own build in a window on a virtual X server, with what it printed and its report
+// read back as for a headless run.
+GameRun run_in_window(const std::string& name, const std::string& args)
+{
+    GameRun r;
+    r.dir = scenario::temp_dir(name);
+    // Unsetting SDL_VIDEODRIVER drops a driver inherited from the environment, so SDL can pick the
+    // display that xvfb-run provides. The -a option takes a free display number, which keeps
+    // parallel runs apart.
+    const std::string cmd = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24' " +
+                            std::string(GW_BINARY_DIR) + "/getaway " + args + " --data-dir " +
+                            r.dir + "/data --report " + r.dir + "/report.json > " + r.dir +
+                            "/out.txt 2>&1";
+    const int status = std::system(cmd.c_str());
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream out;
+    out << std::ifstream(r.dir + "/out.txt").rdbuf();
+    r.output = out.str();
+    // With exceptions off, an empty or broken file gives a discarded value instead of a throw.
+    std::ifstream in(r.dir + "/report.json");
+    if (in)
+        r.report = json::parse(in, nullptr, false);
+    return r;
+}
 } // namespace
 
 TEST(Runner, HeadlessRunWritesTheReportAndRepeatsBitForBit)
@@ -40,10 +95,10 @@
     // from the program itself.
     GameRun a = run_game("repeat_a", "--frames 600 --seed 7");
     GameRun b = run_game("repeat_b", "--frames 600 --seed 7");
-    ASSERT_EQ(a.exit_code, 0) << a.output;
-    // Must hold before the comparison at the end: erase by key throws on a json value that is not
-    // an object.
-    ASSERT_TRUE(a.report.is_object()) << a.output;
+    // Must hold for both before the comparison at the end: erase by key throws on a json value
+    // that is not an object.
+    ASSERT_TRUE(completed(a));
+    ASSERT_TRUE(completed(b));
     EXPECT_EQ(a.report["frames"], 600);
     EXPECT_EQ(a.report["seed"], 7);
     // No step is given, so the default applies: 600 frames of 1/60 s make 10 s. The tolerance
@@ -51,8 +106,16 @@
     EXPECT_NEAR(a.report["gameSeconds"].get<double>(), 10.0, 1e-4);
     ASSERT_EQ(a.report["scenes"].size(), 1u);
     EXPECT_EQ(a.report["scenes"][0]["frame"], 0);
+    // The fixture build has one scene, index 0.
+    EXPECT_EQ(scenario::scene_indices(a.report), std::vector<int>{0});
+    // Looking up a missing key of a const json is undefined, so all four must be there first.
+    const json& ms = a.report["frameMs"];
     for (const char* key : {"mean", "p50", "p99", "max"})
-        EXPECT_TRUE(a.report["frameMs"].contains(key)) << key;
+        ASSERT_TRUE(ms.contains(key)) << key;
+    // The times differ from run to run, but their order cannot.
+    EXPECT_LE(ms["p50"].get<double>(), ms["p99"].get<double>()) << ms.dump(1);
+    EXPECT_LE(ms["p99"].get<double>(), ms["max"].get<double>()) << ms.dump(1);
+    EXPECT_LE(ms["mean"].get<double>(), ms["max"].get<double>()) << ms.dump(1);
     // The whole report is compared, not chosen fields. A new report field that holds real time
     // therefore fails here until without_wall_clock removes it as well.
     EXPECT_EQ(without_wall_clock(a.report), without_wall_clock(b.report));
@@ -71,7 +134,7 @@
             {"frame": 4, "watch": "Camera.noSuchField"},
             {"frame": 10, "quit": true}
         ]})");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.report["frames"], 11); // quit after frame 10 (the first frame is 0)
     const json& errors = r.report["errors"];
     // Indexing a const json array past its end is undefined, so the count has to stop the test
@@ -131,13 +194,10 @@
     };
     for (const Case& c : cases)
     {
-        // Names the arguments in any failure below; the checks are EXPECTs, so one bad case does
+        // Names the arguments in a failure below; the check is an EXPECT, so one bad case does
         // not hide the rest.
         SCOPED_TRACE(c.args);
-        GameRun r = run_game("bad_command_line", c.args);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(r.report.is_object()) << "a scene ran";
+        EXPECT_TRUE(refused(run_game("bad_command_line", c.args), c.message));
     }
 }
 
@@ -163,31 +223,27 @@
     for (const auto& [script, message] : scripts)
     {
         SCOPED_TRACE(script);
-        GameRun r = run_game("bad_script", "--frames 1", script);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-        EXPECT_FALSE(r.report.is_object());
+        EXPECT_TRUE(refused(run_game("bad_script", "--frames 1", script), message));
     }
 }
 
 TEST(Runner, AudioOutWritesTheRunsMixOrRefusesBeforeTheRun)
 {
+    // The mix goes into the run's own folder, which is emptied before the program starts, so a
+    // file left by an earlier run cannot pass for this one's.
     GameRun menu = scenario::run_game("audio_out", "--frames 120 --audio-out " GW_BINARY_DIR
-                                                   "/scenario_tmp/audio_out_mix.wav");
-    ASSERT_EQ(menu.exit_code, 0) << menu.output;
+                                                   "/scenario_tmp/audio_out/mix.wav");
+    ASSERT_TRUE(completed(menu));
+    EXPECT_EQ(menu.report["frames"], 120); // the length expected below rests on it
     platform::AudioClip mix;
     std::string error;
-    ASSERT_TRUE(platform::load_wav(GW_BINARY_DIR "/scenario_tmp/audio_out_mix.wav", mix, error))
-        << error;
+    ASSERT_TRUE(platform::load_wav(menu.dir + "/mix.wav", mix, error)) << error;
     EXPECT_EQ(mix.frames(), 2 * platform::kMixRate); // 120 frames of 1/60 s
     EXPECT_GT(*std::max_element(mix.samples.begin(), mix.samples.end()),
               0.01f); // the menu is not silent
 
     GameRun unwritable = run_game("audio_out_bad", "--frames 1 --audio-out /no/such/dir/mix.wav");
-    EXPECT_NE(unwritable.exit_code, 0);
-    EXPECT_NE(unwritable.output.find("/no/such/dir/mix.wav"), std::string::npos)
-        << unwritable.output;
-    EXPECT_FALSE(unwritable.report.is_object()); // refused before any scene ran
+    EXPECT_TRUE(refused(unwritable, "/no/such/dir/mix.wav"));
 }
 
 TEST(Runner, ScreenshotAtAFrameOrAtAGameTime)
@@ -199,14 +255,17 @@
         SCOPED_TRACE(when);
         const std::string shot = std::string(GW_BINARY_DIR) + "/scenario_tmp/shot/shot.png";
         GameRun r = run_game("shot", "--frames 6 --screenshot " + shot + " " + when);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(std::filesystem::exists(shot));
-        // No frame has the number -1, so a missing log line fails the comparison below.
-        int logged = -1;
+        ASSERT_TRUE(completed(r));
+        // file_size throws on a missing file.
+        ASSERT_TRUE(std::filesystem::exists(shot)) << r.output;
+        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+        // The frame of every matching line: a missing line and a second picture both fail the
+        // comparison below.
+        std::vector<int> logged;
         for (const json& l : r.report["log"])
             if (l["text"] == "screenshot written to " + shot)
-                logged = l["frame"];
-        EXPECT_EQ(logged, frame) << r.report["log"].dump(1);
+                logged.push_back(l["frame"].get<int>());
+        EXPECT_EQ(logged, std::vector<int>{frame}) << r.report["log"].dump(1);
     }
 }
 
@@ -215,19 +274,9 @@
     // Without a virtual X server the test is skipped rather than failed.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xvfb-run";
-    const std::string dir = scenario::temp_dir("window_run");
-    // Unsetting SDL_VIDEODRIVER drops a driver inherited from the environment, so SDL can pick the
-    // display that xvfb-run provides. The -a option takes a free display number, which keeps
-    // parallel runs apart.
-    const std::string cmd = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24' " +
-                            std::string(GW_BINARY_DIR) + "/getaway --frames 20 --data-dir " + dir +
-                            "/data --report " + dir + "/report.json > " + dir + "/out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir + "/report.json");
-    // With exceptions off, a missing, empty or broken file gives a discarded value, which is not
-    // an object, so the next check fails instead of the parser throwing.
-    json report = json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    GameRun r = run_in_window("window_run", "--frames 20");
+    ASSERT_TRUE(completed(r));
+    json& report = r.report;
     ASSERT_TRUE(report.contains("presentMs")) << report.dump(1).substr(0, 2000);
     const json& present = report["presentMs"];
     EXPECT_GT(present["p50"].get<double>(), 0.0);
